The rebuild tests load a file, move a function down and check the result, but they do not undo any move. Loading itself may rearrange the blocks, so nothing here pins that undo returns to the rearranged file and stops there. Please cover undo and redo after the load for bodies out of order, for functions without a body beside one that has one, and for a file without any body. Also cover blocks with different line ends carried to the bottom in one step, and check the records after the move in the out-of-order case.

The tests I am extending follow one pattern: load a text, compare `doc.functions` with expected records, select entry 0, call `MoveFunctionDown` and compare the outcome. They stop there. `UndoMove` promises that bytes, records and list become what they were before the step, and `RedoMove` promises the same in the other direction. That promise is most interesting right after a load that has rearranged the lines, because the state to return to is then not the file as read.

The risk is a confusion between two orders. In the out-of-order case, the bodies are read as Gamma, Beta, Alpha, and loading leaves them as Alpha, Beta, Gamma. The history starts empty at a load, so the rearrangement is not a step in it. If someone later computes undo from the original order of the bytes, or records the rearrangement as a step, the present checks still pass. I want a check that undoes the moves made, asks for one more undo and gets `kFalse`, and then finds the loaded state unchanged.

I compare three things: the saved text, the list entries and the records. Each can go wrong without the others. Records can point one line off while the saved text is right, and the list can disagree with both. I put them in a small `State` and compare them field by field, so that a failure shows the strings or entries that differ. One defaulted comparison of the whole struct would be shorter, but it would leave the test framework to print raw bytes.

The undo and redo sequence is the same in each case, so it belongs in one helper, `ExpectUndoAndRedo`, which takes the loaded state and the number of moves. It records the moved state first, undoes that many steps, expects the next undo to be refused and compares with the loaded state. Then it redoes the same number of steps, expects the next redo to be refused and compares with the moved state. I make it a free function and leave `Rebuild` as an alias of `DocumentTest`, because a new fixture class would only serve to reach `doc` and `list`, which can be passed as arguments.

The loaded state has to be captured before the move, so each test takes its snapshot right after its existing record check. That order matters, because the snapshot is then anchored by expectations written out by hand. The helper cannot approve a wrong load by comparing it with itself, since the records have already been compared with literal values. The moved state is captured inside the helper, where the hand-written `Saved()` expectation just above the call has already confirmed its text.

The out-of-order test also has a smaller gap: after its move it checks the entries and the saved text, but not the records. Before the move they are {1, 5, 9}, {2, 10, 12}, {3, 13, 15}, so Alpha has five lines and Beta three. After the exchange Beta must take lines 5 to 7 and Alpha lines 8 to 12, while Gamma stays at 13 to 15. The present lines would not notice records left at the old split of 5 to 9 and 10 to 12. With the new expectation {1, 5, 7}, {2, 8, 12}, {3, 13, 15} they would fail. The declaration lines stay 1, 2 and 3, because only their texts change places.

Functions without a body are the delicate case for undo. Their block is empty, with `lastLine` one less than `firstLine`, and its position depends on the neighbours. The load gives {0, 3, 2}, {1, 3, 4}, {2, 5, 4}, and two moves down carry Ext1 to position 2. Undoing both must bring the first record back from {0, 3, 4} to {0, 3, 2}, which is an empty block in front of line 3. This test passes 2 as the number of moves, which also pins that two moves are two steps. Redo should select the moved function again, so I check that the selection is 2 afterwards.

The file without any body is the opposite extreme. Its records are {0, 4, 3}, {2, 4, 3}, both blocks are empty, and a move changes only the declaration texts. Undo must therefore restore the text and the list even though no block has moved. One call of the helper after the existing `Saved()` check is enough.

I add one new case for what the others leave out: a step longer than one place, with blocks whose line ends differ. One is written with CRLF, Two with LF, and Three mixes both. The file holds the bodies as Two, Three, One, and after the load the saved text must have One, Two, Three. `MoveFunctionToBottom` on entry 0 then gives Two, Three, One with records {0, 3, 4}, {1, 5, 7}, {2, 8, 10}. A single undo must return to the loaded order, with each line keeping its own terminator.

In that case I keep LF on all three declaration lines on purpose. The move is described as exchanging declaration texts, and whether a declaration's terminator travels with its text is a separate question that I do not want to settle by accident. The backend's entry list and the undo functions are already available through the included headers, so no new include is needed. The checks rest on the documented contract of these functions, so they should hold with the program as it stands.

@@ -7,6 +7,37 @@
 
 using Strings = std::vector<std::string>;
 using Rebuild = DocumentTest;
+
+// What a load or a move leaves: the lines as saved, the list's entries and
+// the records.
+struct State {
+  std::string saved;
+  Strings entries;
+  std::vector<FunctionRecord> functions;
+};
+
+State StateOf(const SourceDocument& doc, HWND list) {
+  return {SerializeSource(doc), tovi::memory::Entries(list), doc.functions};
+}
+
+void ExpectState(const SourceDocument& doc, HWND list, const State& state) {
+  EXPECT_EQ(SerializeSource(doc), state.saved);
+  EXPECT_EQ(tovi::memory::Entries(list), state.entries);
+  EXPECT_EQ(doc.functions, state.functions);
+}
+
+// Undoes the `moves` made since the load, which gives back `loaded` and goes
+// no further (the load's own rearranging is no step), then redoes them.
+void ExpectUndoAndRedo(SourceDocument& doc, HWND list, const State& loaded,
+                       int32_t moves) {
+  const State moved = StateOf(doc, list);
+  for (int32_t i = 0; i < moves; ++i) EXPECT_EQ(UndoMove(doc, list), kTrue);
+  EXPECT_EQ(UndoMove(doc, list), kFalse);
+  ExpectState(doc, list, loaded);
+  for (int32_t i = 0; i < moves; ++i) EXPECT_EQ(RedoMove(doc, list), kTrue);
+  EXPECT_EQ(RedoMove(doc, list), kFalse);
+  ExpectState(doc, list, moved);
+}
 
 TEST_F(Rebuild, BodiesOutOfOrderFollowTheDeclarations) {
   const std::string alpha =
@@ -29,6 +60,7 @@
                          beta + gamma + tail);
   EXPECT_EQ(doc.functions,
             (std::vector<FunctionRecord>{{1, 5, 9}, {2, 10, 12}, {3, 13, 15}}));
+  const State loaded = StateOf(doc, list);
 
   // A move right after the load exchanges exactly the two blocks.
   Select(0);
@@ -36,6 +68,9 @@
   EXPECT_EQ(Entries(), (Strings{"Beta", "Alpha", "Gamma"}));
   EXPECT_EQ(Saved(), "REM header\n" + declBeta + declAlpha + rest + beta +
                          alpha + gamma + tail);
+  EXPECT_EQ(doc.functions,
+            (std::vector<FunctionRecord>{{1, 5, 7}, {2, 8, 12}, {3, 13, 15}}));
+  ExpectUndoAndRedo(doc, list, loaded, 1);
 }
 
 TEST_F(Rebuild, OrderedFileStaysAsItIs) {
@@ -63,6 +98,7 @@
   EXPECT_EQ(doc.problem, "");
   EXPECT_EQ(doc.functions,
             (std::vector<FunctionRecord>{{0, 3, 2}, {1, 3, 4}, {2, 5, 4}}));
+  const State loaded = StateOf(doc, list);
   Select(0);
   MoveFunctionDown(doc, list);
   EXPECT_EQ(doc.functions,
@@ -77,15 +113,37 @@
             "FUNCTION Body ()\n"
             "END FUNCTION\n"
             "tail\n");
+  ExpectUndoAndRedo(doc, list, loaded, 2);
+  EXPECT_EQ(tovi::memory::Selection(list), 2);
 }
 
 TEST_F(Rebuild, FileWithoutAnyBodyMovesOnlyDeclarations) {
   Load("DECLARE FUNCTION A ()\nREM x\nDECLARE FUNCTION B ()\nREM y\n");
   EXPECT_EQ(doc.functions, (std::vector<FunctionRecord>{{0, 4, 3}, {2, 4, 3}}));
+  const State loaded = StateOf(doc, list);
   Select(0);
   MoveFunctionDown(doc, list);
   EXPECT_EQ(Saved(),
             "DECLARE FUNCTION B ()\nREM x\nDECLARE FUNCTION A ()\nREM y\n");
+  ExpectUndoAndRedo(doc, list, loaded, 1);
+}
+
+TEST_F(Rebuild, LineEndsStayWithTheirBlocksThroughUndo) {
+  const std::string declOne = "DECLARE FUNCTION One ()\n";
+  const std::string declTwo = "DECLARE FUNCTION Two ()\n";
+  const std::string declThree = "DECLARE FUNCTION Three ()\n";
+  const std::string one = "FUNCTION One ()\r\n  x\r\nEND FUNCTION\r\n";
+  const std::string two = "FUNCTION Two ()\nEND FUNCTION\n";
+  const std::string three = "' three\r\nFUNCTION Three ()\nEND FUNCTION\r\n";
+  Load(declOne + declTwo + declThree + two + three + one);
+  EXPECT_EQ(Saved(), declOne + declTwo + declThree + one + two + three);
+  const State loaded = StateOf(doc, list);
+  Select(0);
+  EXPECT_EQ(MoveFunctionToBottom(doc, list), kTrue);
+  EXPECT_EQ(Saved(), declTwo + declThree + declOne + two + three + one);
+  EXPECT_EQ(doc.functions,
+            (std::vector<FunctionRecord>{{0, 3, 4}, {1, 5, 7}, {2, 8, 10}}));
+  ExpectUndoAndRedo(doc, list, loaded, 1);
 }
 
 }  // namespace
